When a resource directory stores an entry out of order and also holds the same key twice, its order-fault sentence reports only whichever problem comes first. For ids stored as 3, 5, 3 it says that #3 is stored after #5 and does not mention that #3 is there twice. Someone who sorts the entries on that advice still has a directory the loader's search cannot handle. The sentence should mention both kinds of problem when a directory has both. There should still be one sentence per directory, and directories with only one kind should keep today's wording.

CheckOrder walks the children of one directory and compares each entry with the one before it. It skips the pair where named entries give way to id entries. At the first pair for which IdLess(before, after) is false, it makes a sentence and returns. The sentence has one of two endings: " is stored after " with the earlier key, when the later key sorts lower, or " is stored twice", when the two keys are equal.

The trouble is that a directory can have both faults, while the choice depends on a single pair of neighbours. An equal key is recognised only when its two entries are adjacent. If another entry lies between them, the walk meets a step down first, describes that step and stops. The repeat is then never mentioned, although the code has everything it needs to know about it.

Take a type level with the ids 3, 5, 3. The pair 3 and 5 is fine. The pair 5 and 3 is a step down, so today the sentence reads "the types are out of the order the loader's search needs: #3 is stored after #5". That is true, but it suggests that sorting is the cure. Sorted, the ids are 3, 3, 5, and the directory is still faulty because one of the two entries with id 3 can be hidden by the other.

The reverse case loses information as well. With the ids 4, 4, 9, 7 the first fault is the equal pair, so today the sentence ends in "#4 is stored twice" and the function returns. The step from 9 down to 7 goes unreported. Whoever removes the second 4 gets 4, 9, 7 and only then learns about the order.

The declared meaning of OrderFaults is one sentence for each directory whose entries break the order or repeat a key. I want to keep that count, because FaultLog counts faults and a second Add for the same directory would change what Total returns. So both kinds belong in one sentence: the first fault in its present words, followed by ", and " and one fault of the other kind if the directory has one. For 3, 5, 3 the ending becomes "#3 is stored after #5, and #3 is stored twice". For 4, 4, 9, 7 it becomes "#4 is stored twice, and #7 is stored after #9".

Another option would be to drop the return and describe every faulty pair. That breaks the rule of one sentence per directory, and a hostile directory with tens of thousands of bad pairs would fill the log on its own. It would also still miss the repeat in 3, 5, 3, because no neighbouring pair there is equal. Looking at neighbours in stored order cannot find such a repeat, however long the walk goes on.

To find a repeat wherever it lies, I copy the directory's keys into a vector, sort them with IdLess and look for two equal neighbours with std::adjacent_find. IdLess places names before ids, so one sort covers both runs of entries, and a name never equals an id because ResourceId is a variant. Checking each new key against a std::set would also work, but it allocates a node per key, and sorting one vector is simpler. If several keys are repeated, the one reported is the lowest in sorted order, which at least makes the result predictable.

The sort costs more than the linear walk, and this code reads untrusted images, so I care about when it runs. It happens only for a directory that really has a step down, and only after the Full() check. Once the log is full, a fault is still just counted, with no sentence and no sort. FaultLog keeps 100 sentences, so at most 100 directories are ever sorted, and well-ordered directories keep paying for the single walk alone. The comment on TreeReader speaks of staying linear, so this bounded exception should be stated there.

The other direction needs no sort. When the first fault is an equal pair, every pair before it is in order, so a step down can only come later. I continue from the faulty entry itself, so that the pair it forms with its successor is examined too. For 4, 4, 9, 7 that remainder is 4, 9, 7, and the step is found between 9 and 7. In 4, 4, 3 it is the very next pair, and it would be lost if the search started one entry further on.

Both searches must treat the border between named and id entries alike, so I put the walk over neighbouring pairs into one small template that takes the condition as a callable. The first use asks for any pair that is not strictly ascending, the second for a real step down. The template returns the index of the later entry of the pair, or the size of the span if there is none. An empty directory gives 0, which equals its size, so CheckOrder returns before it indexes anything.

The wording needs the same two phrases in two places each, so I give each phrase a helper beside kLevelEntries. The phrases stay exactly as they are, as does the opening with kLevelEntries and Context(level). That matters because these sentences probably end up in a survey's output, and existing tests may look for parts of them. A directory with one kind of fault must produce the same text as before: 2, 1 still ends in "#1 is stored after #2", and 4, 4 still ends in "#4 is stored twice".

Some mixtures deserve a thought. Three equal ids in a row, such as 5, 5, 5, still say "#5 is stored twice", because the remainder has no step down. Two separate steps down in one directory still yield only the first, since the second is of the same kind and sorting repairs both. DescribeId prints '?' for code units outside printable ASCII, so two different names can look alike in the message, but the comparison works on the stored keys and does not confuse them.

Nothing about acceptance or lookup changes. Entries out of order remain a reported fault and not a FormatError, the entries stay in the tree as the image stores them, and only a copy of the keys is sorted. The new standard headers I need are the ones for optional, string and vector; algorithm is already included.

Tests should pin down the complete sentence for 3, 5, 3 and for 4, 4, 9, 7, and check that OrderFaults().Total() is 1 in each case. I would add a case with repeated names separated by another name, because names take the string side of ResourceId. Directories holding only a step down or only an adjacent repeat should be compared with today's text in full, so that the extra clause cannot slip into them. A directory with sorted names followed by sorted ids should report no fault at all, which guards the border in the shared walk.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pe {
 
@@ -21,6 +24,15 @@
 
 // What each level's entries are, for messages.
 constexpr std::array<const char*, kResourceLevels> kLevelEntries{"types", "names", "languages"};
+
+// The two kinds of order fault, in the words of the messages.
+std::string StoredAfter(const ResourceId& key, const ResourceId& before) {
+    return DescribeId(key) + " is stored after " + DescribeId(before);
+}
+
+std::string StoredTwice(const ResourceId& key) {
+    return DescribeId(key) + " is stored twice";
+}
 
 } // namespace
 
@@ -29,7 +41,9 @@
 // run of the entry list. Offsets inside the directory are from its start, which the resource data
 // directory gives as an RVA. A budget keeps hostile input linear in its size: the tables, entries
 // and name strings read may not exceed the file's size, which no well-formed directory comes
-// near since its parts do not overlap.
+// near since its parts do not overlap. The one step that is not linear, sorting a directory's keys
+// to find a repeated one, is taken only for an order fault whose sentence is kept, so for at most
+// FaultLog::kKept directories.
 class TreeReader {
   public:
     TreeReader(std::span<const std::uint8_t> image, const Headers& headers, std::uint32_t rootRva,
@@ -137,30 +151,45 @@
 
     // The loader's search assumes ascending keys and stops at the first equal one, so any step
     // down or sideways hides entries from it. Entries are compared as stored: the loader compares
-    // the name it looks for in upper case with the stored code units.
+    // the name it looks for in upper case with the stored code units. A directory gets one
+    // sentence: its first fault and, where there is one, a fault of the other kind, since sorting
+    // the entries leaves a repeated key in place and dropping the repeat leaves them unsorted.
     void CheckOrder(const ResourceTree::Entry& directory, int level) {
         const auto children = tree_.Children(directory);
-        for (std::size_t i = 1; i < children.size(); ++i) {
-            if (children[i - 1].named != children[i].named) {
-                continue;
+        const std::size_t fault =
+            FindStep(children, [](const ResourceId& before, const ResourceId& after) {
+                return !IdLess(before, after);
+            });
+        if (fault == children.size()) {
+            return;
+        }
+        if (tree_.orderFaults_.Full()) {
+            tree_.orderFaults_.Count();
+            return;
+        }
+        const ResourceId before = tree_.Key(children[fault - 1]);
+        const ResourceId after = tree_.Key(children[fault]);
+        std::string problems;
+        if (IdLess(after, before)) {
+            problems = StoredAfter(after, before);
+            if (const auto repeated = RepeatedKey(children)) {
+                problems += ", and " + StoredTwice(*repeated);
             }
-            const ResourceId before = tree_.Key(children[i - 1]);
-            const ResourceId after = tree_.Key(children[i]);
-            if (IdLess(before, after)) {
-                continue;
+        } else {
+            problems = StoredTwice(after);
+            // Every pair up to here is in order, so a step down can only follow.
+            const auto rest = children.subspan(fault);
+            const std::size_t down =
+                FindStep(rest, [](const ResourceId& earlier, const ResourceId& later) {
+                    return IdLess(later, earlier);
+                });
+            if (down < rest.size()) {
+                problems +=
+                    ", and " + StoredAfter(tree_.Key(rest[down]), tree_.Key(rest[down - 1]));
             }
-            if (tree_.orderFaults_.Full()) {
-                tree_.orderFaults_.Count();
-                return;
-            }
-            const std::string problem = IdLess(after, before)
-                                            ? " is stored after " + DescribeId(before)
-                                            : " is stored twice";
-            tree_.orderFaults_.Add("the " + std::string(kLevelEntries[level]) + Context(level) +
-                                   " are out of the order the loader's " +
-                                   "search needs: " + DescribeId(after) + problem);
-            return;
-        }
+        }
+        tree_.orderFaults_.Add("the " + std::string(kLevelEntries[level]) + Context(level) +
+                               " are out of the order the loader's search needs: " + problems);
     }
 
     // " of MYRES/INSTALL" for the languages of that name, and so on.
@@ -170,6 +199,35 @@
             context += (i == 0 ? " of " : "/") + DescribeId(path_[i]);
         }
         return context;
+    }
+
+    // The index of the first entry whose key and the key stored just before it satisfy `matches`,
+    // or the number of entries when there is none. Named and id entries are searched apart, so the
+    // last name and the first id are no pair.
+    template <typename Matches>
+    std::size_t FindStep(std::span<const ResourceTree::Entry> entries, Matches matches) const {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i - 1].named == entries[i].named &&
+                matches(tree_.Key(entries[i - 1]), tree_.Key(entries[i]))) {
+                return i;
+            }
+        }
+        return entries.size();
+    }
+
+    // The lowest key that more than one of the entries has, wherever they are stored.
+    std::optional<ResourceId> RepeatedKey(std::span<const ResourceTree::Entry> entries) const {
+        std::vector<ResourceId> keys;
+        keys.reserve(entries.size());
+        for (const ResourceTree::Entry& entry : entries) {
+            keys.push_back(tree_.Key(entry));
+        }
+        std::sort(keys.begin(), keys.end(), IdLess);
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated == keys.end()) {
+            return std::nullopt;
+        }
+        return *repeated;
     }
 
     void ReadTarget(std::size_t index, std::uint32_t field, int level, const std::string& where) {
